When a refused copy or move misbehaves in the host file move tests, the failure output says too little. The checks that run in a forked child end in a bare exit code of 0 or 1, so nobody can tell which call went wrong or which error it gave. Where two calls in a row must fail with the same error, the second check also accepts the code left by the first. I want each failing check on a refused call to name the expected and the actual outcome, including from a child, and to judge only its own call.

The tests for refused calls come in two forms. In the test process, `EXPECT_FALSE` on the call is followed by `EXPECT_EQ(GetLastError(), ...)`. In a forked child, several conditions are joined with `&&`, and the child returns 0 or 1. Both forms notice most regressions, but neither explains them well, and the first has a hole in what it verifies.

The fork is the worse case for diagnosis. In `FileTooLargeLeavesNoHalf` four conditions collapse into `isRefused`, and `FullDiskLeavesNoHalf` adds two more about the files on the small disk. If any of them is false, the parent only learns that the exit code is 1 rather than 0. Because `&&` stops at the first false operand, the later copies do not even run, so a second problem stays hidden behind the first.

Take the size-limited child and suppose that the copy onto `old` fails with `ERROR_ACCESS_DENIED`, which is 5, instead of `ERROR_FILE_TOO_LARGE`, which is 223. Today the output is an exit code of 1 compared with 0. Someone has to rerun the child by hand to discover which copy is at fault. With the new code the comparison shows "a copy over an existing file: expected the last error 223, but the call failed with 5", which already points at the right branch to inspect.

The hole concerns the last error itself. A successful call leaves the last error alone, and a call that fails without setting it would leave it alone too. `ReplacesInOneStepAndKeepsWhatALinkIs` expects `ERROR_ACCESS_DENIED` for the read-only file and then again for the folder. Suppose the folder copy returned false without setting any code. `GetLastError()` would still give 5 from the copy before it, and the test would pass. The same pattern exists for `ERROR_NOT_SAME_DEVICE` in the move test and in both children that repeat a copy.

I therefore put the check of a refused call into one function, `FailedWith`, which takes the expected code and the result of the call. The call is an argument, so it has finished before the body reads `GetLastError()`, and its temporary strings live until the whole expression ends. After reading the code, the function sets the last error to `ERROR_SUCCESS`. In the folder example the code read for the second call is then 0, and the check fails with "expected the last error 5, but the call failed with 0".

Clearing after each check is enough for the repeated pairs, because each second call directly follows a check that has just cleared the code, apart from some file system calls of the standard library, which do not touch the last error. I could instead pass a lambda to the function and clear the error before running it. That would also protect the first call in each test, but each line would become longer, and the first call has no predecessor in its test that leaves the same code. The plain argument reads almost like the assertion it replaces.

`FailedWith` returns `testing::AssertionResult`, so in the test process `EXPECT_TRUE` prints both the source expression and the message. It also separates the two ways to be wrong. If the call succeeds, the message says so, and the stale code is not mentioned. Today such a success fails `EXPECT_FALSE`, and the `EXPECT_EQ` after it may add a second failure about a code that has nothing to do with this call.

For the child I need a way to bring text back. Using the `EXPECT` macros inside the fork is tempting, but a failure recorded there belongs to the child's copy of the test state, and the parent would still see only an exit code. Distinct exit codes for each condition would be shorter, but they would need a table to read them and could not carry the last error. A file in the test folder is a poor carrier as well: one child has a limit on file sizes, and two tests depend on what is left behind on disk.

A pipe avoids those problems. The child writes its findings into it, and the file size limit does not apply to pipes. Becoming another user does not matter either, because the descriptor is already open. The parent closes its own write end and reads to the end before it waits for the child, so even a text larger than the pipe's buffer cannot leave both sides waiting for each other.

The body of a child then returns a string that is empty if everything is as expected. `Finding` turns a failed result into one line with a short name for the call and gives nothing for a passed one. I append the findings with separate `+=` statements rather than joining the calls with `+`, because the order in which operands of `+` are evaluated is not fixed. The copies have to run one after the other, and on the small disk the look at `disk/new` must come after the copy that could create it.

Exceptions deserve care in the fork. If the size limit can't be set, `LimitFileSize` probably throws, and `fs::exists` may throw too. An exception that leaves the child's body would unwind into the copied test program, which could then carry on with the remaining tests as a second process. The new helper catches standard exceptions in the child and reports their text. If a signal ends the child, or the findings can't be written, `ExitOf` gives something other than 0, and the helper adds a line for that. A pipe or fork that can't be made is reported in the same way and does not look like an empty, successful result.

The skip in `FullDiskLeavesNoHalf` has to survive. Today the child uses exit code 77 to say that no disk can be mounted. With text available, the child returns the skip message itself, and the parent compares the findings with it before it judges them. If the child additionally ends abnormally, the text no longer matches, so the test fails and does not skip. The conditions on `disk/new` and `disk/old` stay, each with its own message. For a changed `old` I report its size and not its content, since a half-written copy could put about a mebibyte of letters into the output.

`WhatCantGoLeavesNoCopy` gains a distinction too. Today a child that can't give up its rights and a move that wrongly succeeds both produce exit code 1, although one is a problem of the machine and the other of the library. The child now returns a separate sentence if `BecomeNobody()` fails, and otherwise it checks the move. The parent still checks afterwards that no copy exists and that the source still reads "content".

Nothing that the tests demand is loosened. The same calls must fail with the same codes, and the entry counts and content checks around them stay. The one stricter demand is that each repeated refusal sets its own last error. This follows from the contract of these calls, which says that every failure returns false and sets the last error, so the current library should satisfy it. I would confirm the messages by temporarily expecting a wrong code in one child and in one direct check, and by running the mount test on a machine that does not allow mounting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -53,6 +55,63 @@
         runs.emplace_back(start, bytes.substr(start, end - start));
     }
     return runs;
+}
+
+/// Whether a call, given by its result, failed with the last error `expected`.
+testing::AssertionResult FailedWith(unsigned long expected, bool result)
+{
+    // The call ran as an argument, so the last error is read right after it. It is cleared then, or the next
+    // check could pass with the code that this call left.
+    const unsigned long code = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (!result && code == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the last error " << expected << ", but the call "
+                                       << (result ? "succeeded" : "failed with " + std::to_string(code));
+}
+
+/// A line for a check that failed, and nothing for one that passed.
+std::string Finding(const std::string& what, const testing::AssertionResult& result)
+{
+    return result ? std::string() : what + ": " + result.message() + "\n";
+}
+
+/// Runs `body` in a fork and gives the text that it returns there: what is wrong, or nothing. The EXPECT
+/// macros are of no use in a fork, since their failures stay in its copy of the test.
+template <class Body>
+std::string FindingsOfFork(Body body)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return "No pipe can be made.";
+    }
+    const pid_t child = Support::Fork([&] {
+        std::string wrong;
+        // An exception that left the fork would let the test program go on in it a second time.
+        try {
+            wrong = body();
+        } catch (const std::exception& error) {
+            wrong = std::string("exception: ") + error.what() + "\n";
+        }
+        const auto size = static_cast<ssize_t>(wrong.size());
+        return write(ends[1], wrong.data(), wrong.size()) == size ? 0 : 1;
+    });
+    // The end of the text comes when the child, too, has closed its end.
+    close(ends[1]);
+    std::string findings;
+    char piece[256];
+    for (ssize_t count = 0; (count = read(ends[0], piece, sizeof piece)) > 0;) {
+        findings.append(piece, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    if (child == -1) {
+        return "No fork can be made.";
+    }
+    if (Support::ExitOf(child) != 0) {
+        findings += "The fork was ended by a signal or could not write its findings.";
+    }
+    return findings;
 }
 
 using HostFileMoveTest = Support::FolderTest;
@@ -147,12 +206,10 @@
     fs::permissions(Host("old"), fs::perms(0444));
     // A read-only target and a folder target are both refused with ERROR_ACCESS_DENIED, and "old"
     // keeps its content.
-    EXPECT_FALSE(CopyFileW(Name(u"other name"), Name(u"old"), false));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailedWith(ERROR_ACCESS_DENIED, CopyFileW(Name(u"other name"), Name(u"old"), false)));
     EXPECT_EQ(Read("old"), "new");
     fs::create_directory(Host("folder"));
-    EXPECT_FALSE(CopyFileW(Name(u"new"), Name(u"folder"), false));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailedWith(ERROR_ACCESS_DENIED, CopyFileW(Name(u"new"), Name(u"folder"), false)));
     // Five entries (new, old, other name, link and folder) means no other file is left in the
     // folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(Host("new")).parent_path()), {}), 5);
@@ -162,17 +219,18 @@
 {
     Write("large", std::string(1 << 20, 'l'));
     Write("old", "old");
-    EXPECT_EQ(Support::ExitOfFork([&] {
-                  // In a forked child limited to 64 KiB files, copying 1 MiB fails with
-                  // ERROR_FILE_TOO_LARGE, both to a new name and over an existing file.
-                  Support::LimitFileSize(1 << 16);
-                  const bool isRefused = !CopyFileW(Name(u"large"), Name(u"new"), true) &&
-                                         GetLastError() == ERROR_FILE_TOO_LARGE &&
-                                         !CopyFileW(Name(u"large"), Name(u"old"), false) &&
-                                         GetLastError() == ERROR_FILE_TOO_LARGE;
-                  return isRefused ? 0 : 1;
-              }),
-              0);
+    const std::string findings = FindingsOfFork([&] {
+        // In a forked child limited to 64 KiB files, copying 1 MiB fails with
+        // ERROR_FILE_TOO_LARGE, both to a new name and over an existing file.
+        Support::LimitFileSize(1 << 16);
+        std::string wrong =
+            Finding("a copy to a new name",
+                    FailedWith(ERROR_FILE_TOO_LARGE, CopyFileW(Name(u"large"), Name(u"new"), true)));
+        wrong += Finding("a copy over an existing file",
+                         FailedWith(ERROR_FILE_TOO_LARGE, CopyFileW(Name(u"large"), Name(u"old"), false)));
+        return wrong;
+    });
+    EXPECT_EQ(findings, "");
     EXPECT_FALSE(fs::exists(Host("new")));
     EXPECT_EQ(Read("old"), "old");
     // Only "large" and "old" remain, so the failed copies left no partial file behind.
@@ -183,25 +241,32 @@
 {
     Write("large", std::string(4 << 20, 'l'));
     fs::create_directory(Host("disk"));
-    const int exit = Support::ExitOfFork([&] {
+    const std::string noDisk = "No file system can be mounted.";
+    const std::string findings = FindingsOfFork([&] {
         if (!Support::MountSmallDisk(Host("disk"), 1 << 20)) {
-            // The child exits with 77 when it cannot mount the 1 MiB disk, which the parent turns
-            // into a skip.
-            return 77;
+            // The parent turns this text into a skip.
+            return noDisk;
         }
         std::ofstream(Host("disk/old")) << "old";
         // A 4 MiB copy onto the 1 MiB disk must fail with ERROR_DISK_FULL. It must create no "new"
         // and leave "old" as it was.
-        const bool isRefused =
-            !CopyFileW(Name(u"large"), Name(u"disk\\new"), true) && GetLastError() == ERROR_DISK_FULL &&
-            !CopyFileW(Name(u"large"), Name(u"disk\\old"), false) && GetLastError() == ERROR_DISK_FULL &&
-            !fs::exists(Host("disk/new")) && Read("disk/old") == "old";
-        return isRefused ? 0 : 1;
-    });
-    if (exit == 77) {
-        GTEST_SKIP() << "No file system can be mounted.";
-    }
-    EXPECT_EQ(exit, 0);
+        std::string wrong =
+            Finding("a copy to a new name",
+                    FailedWith(ERROR_DISK_FULL, CopyFileW(Name(u"large"), Name(u"disk\\new"), true)));
+        wrong += Finding("a copy over an existing file",
+                         FailedWith(ERROR_DISK_FULL, CopyFileW(Name(u"large"), Name(u"disk\\old"), false)));
+        if (fs::exists(Host("disk/new"))) {
+            wrong += "the copy to a new name left a file\n";
+        }
+        if (const std::string old = Read("disk/old"); old != "old") {
+            wrong += "the existing file changed and has " + std::to_string(old.size()) + " bytes\n";
+        }
+        return wrong;
+    });
+    if (findings == noDisk) {
+        GTEST_SKIP() << noDisk;
+    }
+    EXPECT_EQ(findings, "");
 }
 
 TEST_F(HostFileMoveTest, MovesFilesAndLinksToAnotherFileSystem)
@@ -230,12 +295,9 @@
     Write("a", "second");
     // An existing target gives ERROR_ALREADY_EXISTS. MoveFileExW without MOVEFILE_COPY_ALLOWED,
     // and any folder, give ERROR_NOT_SAME_DEVICE. The source stays in place in each case.
-    EXPECT_FALSE(MoveFileW(Name(u"a"), there(u"a")));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(MoveFileExW(Name(u"a"), there(u"b"), 0));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
-    EXPECT_FALSE(MoveFileW(Name(u"folder"), there(u"folder")));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+    EXPECT_TRUE(FailedWith(ERROR_ALREADY_EXISTS, MoveFileW(Name(u"a"), there(u"a"))));
+    EXPECT_TRUE(FailedWith(ERROR_NOT_SAME_DEVICE, MoveFileExW(Name(u"a"), there(u"b"), 0)));
+    EXPECT_TRUE(FailedWith(ERROR_NOT_SAME_DEVICE, MoveFileW(Name(u"folder"), there(u"folder"))));
     EXPECT_EQ(Read("a"), "second");
     EXPECT_TRUE(MoveFileExW(Name(u"a"), there(u"a"), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Support::OnTheHost(other.Path() / "a"), "second");
@@ -256,15 +318,16 @@
     fs::permissions(Host("kept"), fs::perms(0555));
     fs::permissions(other.Path(), fs::perms(0777));
     const auto there = Sysutils::FromHostPath((other.Path() / "a").string());
-    // The child exits with 0 only if it became nobody and the move failed with
+    // The child finds nothing wrong only if it became nobody and the move failed with
     // ERROR_ACCESS_DENIED. The parent then checks that no copy was left on the other file system.
-    EXPECT_EQ(Support::ExitOfFork([&] {
-                  return Support::BecomeNobody() && !MoveFileW(Name(u"kept\\a"), there) &&
-                                 GetLastError() == ERROR_ACCESS_DENIED
-                             ? 0
-                             : 1;
-              }),
-              0);
+    const std::string findings = FindingsOfFork([&]() -> std::string {
+        if (!Support::BecomeNobody()) {
+            return "the child can't become nobody\n";
+        }
+        return Finding("a move out of a read-only folder",
+                       FailedWith(ERROR_ACCESS_DENIED, MoveFileW(Name(u"kept\\a"), there)));
+    });
+    EXPECT_EQ(findings, "");
     EXPECT_FALSE(fs::exists(other.Path() / "a"));
     EXPECT_EQ(Read("kept/a"), "content");
     fs::permissions(Host("kept"), fs::perms(0755));
